An abandoned background save goes on working for a file it can no longer replace. When no damaged file is waiting to be moved aside, it still builds the whole storage text, writes it to a temporary file and waits for the disk, then throws it away. That costs disk work and keeps the thread alive for nothing. An abandoned save should stop soon after the abandon: before writing if it has not begun, otherwise partway through or before the disk wait. It should then report itself as abandoned, with its formatted text still in the outcome. Saves that are not abandoned must write the same file.

The abandoned flag in `Shared` is honoured in two places today. One is the block that moves a damaged file aside, which is entered only when `file.aside_pending()` holds. The other is the final step, which takes the mutex and chooses between discarding the temporary file and calling `commit()`. For an ordinary save, with no damaged file pending, only the final step applies, and it comes after all the expensive work.

The cause lies in `write_unnamed`. It takes only the `StorageFile`, so it has no means of knowing that the save is no longer wanted. It creates the folder, builds the JSON text, passes all of it to a single `write` call and then calls `flush()`, which waits for the disk. The result is correct, because the flag is read before the rename, but the work is wasted. The destructor abandons an unfinished save and leaves its thread running, so that thread lives on until the disk has answered.

Take an ordinary save that is abandoned while its session text is being formatted. Under the present lines, `aside_pending()` is false, so the first block is skipped, `outcome.abandoned` is still false and `outcome.written` is still a success. The save therefore copies the text into the storage, writes and flushes the complete temporary file, and only then sets `outcome.abandoned`. Under the new lines, the first block runs for every formatted save, sees the flag and sets `outcome.abandoned`. The condition on the write block is then false, so no folder or temporary file is created.

Now take a storage text of 600,000 bytes and an abandon that arrives just after the first piece has been written. Today there is only one piece, so all 600,000 bytes are written and then flushed. With a piece size of 256 * 1024, the text is split into 262,144, 262,144 and 75,712 bytes. The look before the second piece finds the flag set, so the save stops with 262,144 bytes written and never calls `flush()`.

The look just before `flush()` matters as much as those between the pieces. A short text fits into one piece, so its loop looks only once, before that piece. Without a further look, an abandon that arrives during the only `write` would still cost the wait for the disk. Once `flush()` has begun it cannot be interrupted, and I accept that: the look under the mutex before the rename still covers an abandon that arrives during it.

`write_unnamed` now has three possible results: a finished writer, an error, or a save that stopped because it was abandoned. I don't want to encode the third as an `Error` with a special text, because then the caller would have to compare words to tell it from a real failure. `Result<std::optional<AtomicFileWriter>>` keeps the three apart. An error stays an error, an empty optional means abandoned, and a filled one is ready to commit. On an early return the writer is destroyed uncommitted, and `AtomicFileWriter` discards a file that was never committed, so no cleanup code is needed.

The question whether the save is abandoned goes in as a callable. `Shared` is a private type of `BackgroundSave`, so a free function in the unnamed namespace cannot name it, while a lambda made inside `run` can use it freely. The lambda takes the mutex only to read the flag. Holding the mutex across a whole piece would make `abandon()` wait for disk writes on the interface thread, which is exactly what the present order of flush before lock avoids. An atomic flag would be an alternative, but the decision before the rename needs the mutex anyway, and one short lock per 256 KiB costs next to nothing.

Widening the first block needs some care. Its last branch sets `outcome.aside_made` and records `shared.moved_aside`, which is right only when a move was really due. Entered for every save, that branch would report a move that never happened, and the storage from which the copy was made would be told so. I therefore read `aside_pending()` into `to_move` before `set_aside_if_pending()` is called, since a successful move clears the pending state, and the last branch requires `to_move`. When nothing is pending, the call does nothing and succeeds, so such a save passes through the block with its outcome untouched.

I deliberately leave the formatting alone. It would be possible to look at the flag before the session text is made, but `formatted` being false means that the session could not be written as text. An abandoned save reporting that would be misleading. The text is also the reused buffer handed back to the owner, so keeping it in the outcome of an abandoned save is the compatible choice.

One visible difference follows. If a save is abandoned early and its folder or file could not have been written, today's outcome carries the write error with `abandoned` false. The new outcome says abandoned and leaves `written` as a success, because no write was tried. An error that occurs before a look sees the flag is still reported as an error. I think this is more accurate, since the save ended because of the abandon. The session saver abandons a save only when it is giving up on it, so it probably does not depend on the old error, though that should be checked.

For a save nobody abandons, the pieces are consecutive spans over the same JSON string, so the temporary file receives the same bytes in the same order. The flush still comes before the final lock, and the rename is still made under that lock. The text is a JSON object and so is never empty, but the loop and the flush would also cope with an empty one.

A test should save a storage whose text is longer than one piece, and ideally not a multiple of the piece size, then compare the file byte for byte with what `StorageFile::write` gives. Another should abandon a save at once, wait for it, and check that the old file is untouched and that no temporary file remains. Since the thread may win that race and finish first, it must accept either a completed save or an abandoned one. A third should save over an undamaged file and expect `aside_made` to be false, which guards the widened block.

@@ -1,5 +1,7 @@
 #include "session/background_save.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -21,8 +23,8 @@
 
 BackgroundSave::~BackgroundSave() {
     if (done()) return;
-    // Unfinished: it may not replace the file any more; it ends on its own
-    // and owns everything it still uses.
+    // Unfinished: it may not replace the file any more; it stops when it next
+    // looks whether it is abandoned, and owns everything it still uses.
     abandon();
     work_.leave_running();
 }
@@ -54,17 +56,30 @@
 
 namespace {
 
+// The most bytes written between two looks at whether the save is abandoned.
+constexpr std::size_t WRITE_PIECE = 256 * 1024;
+
 // The file's text written to a temporary file and on the disk; the rename is
 // left to the caller. The wait for the disk comes before the caller takes the
-// lock that the interface thread's polls take too.
-Result<AtomicFileWriter> write_unnamed(const StorageFile& file) {
+// lock that an abandon on the interface thread takes too.
+// `abandoned()` is asked before each piece and before the wait for the disk;
+// once it says yes, the temporary file is discarded and nothing is returned.
+template <class Abandoned>
+Result<std::optional<AtomicFileWriter>> write_unnamed(const StorageFile& file, const Abandoned& abandoned) {
     if (Status st = create_folders(file.path().parent_path()); !st) return Error{st.error()};
     Result<AtomicFileWriter> out = AtomicFileWriter::replacing(file.path());
-    if (!out) return out;
+    if (!out) return Error{out.error()};
     const std::string json = file.to_json();
-    if (Status st = out->write(std::as_bytes(std::span(json.data(), json.size()))); !st) return Error{st.error()};
+    std::span<const std::byte> rest = std::as_bytes(std::span(json.data(), json.size()));
+    while (!rest.empty()) {
+        if (abandoned()) return std::optional<AtomicFileWriter>();
+        const std::span<const std::byte> piece = rest.first(std::min(rest.size(), WRITE_PIECE));
+        if (Status st = out->write(piece); !st) return Error{st.error()};
+        rest = rest.subspan(piece.size());
+    }
+    if (abandoned()) return std::optional<AtomicFileWriter>();
     if (Status st = out->flush(); !st) return Error{st.error()};
-    return out;
+    return std::optional<AtomicFileWriter>(std::move(*out));
 }
 
 }  // namespace
@@ -78,15 +93,17 @@
     outcome.formatted = static_cast<bool>(write_session(input.session, outcome.text));
     { Session dropped = std::move(input.session); }  // the copy is freed here, not on the interface thread
     if (!outcome.formatted) outcome.text = {};
-    if (outcome.formatted && file.aside_pending()) {
-        // The damaged file is moved only while the save may still replace
-        // it: a save made in its place after an abandon moves it itself.
+    if (outcome.formatted) {
+        // Abandoned by now, the save stops here, before it writes anything.
+        // A damaged file is moved only while the save may still replace it:
+        // a save made in its place after an abandon moves it itself.
+        const bool to_move = file.aside_pending();
         std::lock_guard lock(shared.mutex);
         if (shared.abandoned) {
             outcome.abandoned = true;
         } else if (Status aside = file.set_aside_if_pending(); !aside) {
             outcome.written = std::move(aside);  // nothing is written over it
-        } else {
+        } else if (to_move) {
             outcome.aside_made = true;
             outcome.set_aside = file.set_aside();
             shared.moved_aside = MovedAside{outcome.set_aside};
@@ -94,11 +111,22 @@
     }
     if (outcome.formatted && !outcome.abandoned && outcome.written) {
         file.set("session", outcome.text);
-        Result<AtomicFileWriter> out = write_unnamed(file);
-        if (!out) outcome.written = Error{out.error()};
-        std::lock_guard lock(shared.mutex);
-        if (out && shared.abandoned) outcome.abandoned = true;  // the temporary file goes with `out`
-        else if (out) outcome.written = out->commit();
+        // The lock is held for the look alone: an abandon never waits for the
+        // writing or for the disk's flush.
+        const auto abandoned = [&shared] {
+            std::lock_guard lock(shared.mutex);
+            return shared.abandoned;
+        };
+        Result<std::optional<AtomicFileWriter>> out = write_unnamed(file, abandoned);
+        if (!out) {
+            outcome.written = Error{out.error()};
+        } else if (!*out) {
+            outcome.abandoned = true;  // stopped on the way
+        } else {
+            std::lock_guard lock(shared.mutex);
+            if (shared.abandoned) outcome.abandoned = true;  // the temporary file goes with `out`
+            else outcome.written = (*out)->commit();
+        }
     }
     return outcome;
 }
